`d_anpassen` looks for the best D only around the single best point of its coarse scan, and ends the 95 % interval at the first D on each side where the fit becomes too poor. If the sum of squares over D has a second dip, a better D there can be missed, and the interval omits D values that fit within the scatter. When several dips show in the scan, take the deepest one as the result and let the D interval run from the lowest to the highest D that fits. Fits with a single dip should come out as they do now.

`d_anpassen` scans the sum of squares at `Rasterpunkte` = 121 values of ln D, takes the index `beste` of the lowest one and runs `brent_find_minima` on the two intervals beside it. Everything after that rests on this one search: `u_hat` becomes `a.D`, and `ss_min` sets `a.rms` and the threshold `schwelle`. No other part of the scan is ever refined.

The sum of squares need not have only one dip. The concentration at a fixed depth can rise and then fall again as D grows, so a handful of points may be matched about equally well by a small D and by a much larger one. In that situation the lowest grid value only says which dip happens to have a grid point nearer its bottom. It does not say which dip is deeper.

The interval has a related weakness. `grenze` starts at `beste`, walks outwards and returns the crossing at the first grid value that reaches `schwelle`. If the sum of squares falls below `schwelle` again farther out, those D values satisfy the stated condition SS(D) <= SS_min · (1 + F / (n − p)) but are left out. The result then looks much better determined than the points justify.

Suppose there are 8 points and only D is unknown. The F quantile for 1 and 7 degrees of freedom is about 5.59, so with `ss_min` = 10 the threshold is about 18. Let the grid values above `u_hat` be 12, 25, 40, 16, 30 and higher ones from there on. Today `grenze(+1, ...)` stops at 25 and solves for the crossing between the places with 12 and 25. With the new search it comes inwards from the upper bound, stops at 16 and solves between the places with 16 and 30.

A second example concerns the minimum itself. Say the best grid value is 20 and the bottom of its dip is 15, while another dip has the grid value 22 and a bottom of 9. The present code reports the D with 15 as the optimum. The new code refines both dips and takes the D with 9. The threshold then is about 16, so the first dip still belongs to the interval through its bottom of 15, although the scan shows no value below 20 there.

That second case decides how the data has to be kept. Refining the other dips only to choose the winner is not enough, because `grenze` would still look at grid values alone and overlook a bottom between them. I therefore insert the refined bottoms into `raster` and `werte` at their sorted positions whenever more than one dip was refined. The walk in `grenze` then sees them like any other place, and its bracket for `toms748_solve` still consists of one place below the threshold and a neighbour at or above it.

Keeping both vectors parallel also serves the fit of c_s. `randwert_intervall` takes `raster` as the values of ln D for its own search at each c_s. If another dip wins, `u_hat` lies where the plain grid may show a higher value than in the first dip, and the search for a fixed c_s could settle in the wrong one. With the bottoms in `raster` it can start from the right place. The function's comment should say that it expects these values in ascending order.

A simpler alternative would be a finer scan. It would cost more profiles for every fit, including the ordinary ones, and would still compare grid values instead of bottoms. Refining only the dips that the scan actually shows leaves the common case at its present cost. Where there are further dips, each one costs another minimisation, and since all of them go through `ss`, `a.auswertungen` counts them.

Rounding needs some care, because the sum of squares can be flat towards the ends of the range and tiny differences there must not pass for dips. `eigene_senke` therefore requires both neighbours to lie higher by more than one millionth of the sum of squares at the point. It never reports the two end points. Their values are in the scan already, and if one of them is the best grid point it is refined as before.

For a single dip the outcome has to stay the same, and I check that piece by piece. The minimiser gets the same bracket, tolerance and iteration limit. The refined value replaces the grid value unless the grid value is lower, which is today's rule. Nothing is inserted into `raster`, since `senken` then has one entry. Coming from the bound inwards, `grenze` finds the same pair of neighbouring places as the outward walk, because the threshold is crossed only once on that side.

The open flags keep their meaning. If the outermost place already lies below the threshold, `offen` stays true and `u_min` or `u_max` is returned, and the same happens if `u_hat` sits at that bound. The early return for a threshold that does not exceed `ss_min` remains ahead of all this, so it still leaves the flag untouched. The interval may now span D values in the middle that fit badly, and the comment above the threshold should state that openly.

A test should build points that two clearly separate D values match about equally well, then check that `D_unten` and `D_oben` enclose both and that `rms` belongs to the deeper dip. A second one should fit a profile with a single dip and pin D and both bounds to the present values. The command line, the plot window and the Python binding all call `d_anpassen` with the same arguments as before, so they need no change. They simply receive a wider interval, or a better D, where the data is ambiguous.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "anfangsprofil.h"
 #include "schrittmatrix.h"
@@ -188,6 +189,9 @@
 
 constexpr int Rasterpunkte = 121;
 constexpr double Rundung_molprozent = 1e-9;
+// How far a dip's neighbours in the scan lie above it at least, as a part of
+// its sum of squares: less is rounding on a plateau.
+constexpr double Senkentiefe = 1e-6;
 
 }  // namespace
 
@@ -225,6 +229,16 @@
     return r;
 }
 
+// Whether the scan's sums of squares have a dip at point k. The two ends never
+// count as one: their values stand in the scan already.
+bool eigene_senke(const std::vector<double>& werte, int k)
+{
+    if (k <= 0 || k + 1 >= static_cast<int>(werte.size()))
+        return false;
+    const double hoehe = werte[k] * (1 + Senkentiefe);
+    return werte[k - 1] > hoehe && werte[k + 1] > hoehe;
+}
+
 double quadratsumme_bei(const std::vector<double>& a, const std::vector<double>& b,
                         const std::vector<Messpunkt>& punkte, double c_s)
 {
@@ -239,7 +253,8 @@
 // The 95 % interval of a fitted c_s, from the profile of the sum of squares
 // over c_s: for each c_s the D that fits best, and the c_s where that least
 // sum of squares reaches the threshold. `teile_bei(u)` gives the profile's
-// parts at the points for ln D = u.
+// parts at the points for ln D = u; `raster` holds the values of ln D, in
+// ascending order, from which the search over D starts.
 template <class Teilefunktion>
 void randwert_intervall(Anpassung& a, const Teilefunktion& teile_bei, const std::vector<double>& raster,
                         double u_hat, double schwelle, double vorgabe, const std::vector<Messpunkt>& punkte)
@@ -355,19 +370,36 @@
             beste = k;
     }
 
-    // Brent on the two intervals beside the best grid point, in coordinates
+    // Brent on the two intervals beside the best grid point, and beside every
+    // other dip of the scan, whose bottom may lie deeper; in coordinates
     // centred there so that the minimiser's relative tolerance is fine in ln D.
-    const double mitte = raster[beste];
-    const double links = raster[std::max(beste - 1, 0)] - mitte;
-    const double rechts = raster[std::min(beste + 1, Rasterpunkte - 1)] - mitte;
-    std::uintmax_t iterationen = 200;
-    const auto [v, ss_min_brent] = boost::math::tools::brent_find_minima(
-        [&](double v) { return ss(mitte + v); }, links, rechts, std::numeric_limits<double>::digits,
-        iterationen);
-    double u_hat = mitte + v, ss_min = ss_min_brent;
-    if (werte[beste] < ss_min) {  // the minimiser never does worse than the grid
-        u_hat = mitte;
-        ss_min = werte[beste];
+    std::vector<std::pair<double, double>> senken;  // ln D and the sum of squares there
+    double u_hat = raster[beste], ss_min = werte[beste];  // the minimiser never does worse than the grid
+    for (int k = 0; k < Rasterpunkte; ++k) {
+        if (k != beste && !eigene_senke(werte, k))
+            continue;
+        const double mitte = raster[k];
+        const double links = raster[std::max(k - 1, 0)] - mitte;
+        const double rechts = raster[std::min(k + 1, Rasterpunkte - 1)] - mitte;
+        std::uintmax_t iterationen = 200;
+        const auto [v, wert] = boost::math::tools::brent_find_minima(
+            [&](double v) { return ss(mitte + v); }, links, rechts, std::numeric_limits<double>::digits,
+            iterationen);
+        senken.emplace_back(mitte + v, wert);
+        if (wert <= ss_min) {
+            u_hat = mitte + v;
+            ss_min = wert;
+        }
+    }
+    // Several dips: their bottoms join the scan, so that the intervals see them.
+    if (senken.size() > 1) {
+        for (const auto& [u, wert] : senken) {
+            const auto platz = std::lower_bound(raster.begin(), raster.end(), u);
+            if (platz == raster.end() || *platz == u)
+                continue;
+            werte.insert(werte.begin() + (platz - raster.begin()), wert);
+            raster.insert(platz, u);
+        }
     }
     a.D = std::exp(u_hat);
     a.rms = std::sqrt(ss_min / a.punkte);
@@ -375,6 +407,8 @@
 
     // 95 % interval from the profile of the sum of squares:
     // SS(D) <= SS_min · (1 + F(0.95; 1, n − p) / (n − p)), p the unknowns.
+    // It runs from the lowest D found to meet this to the highest, also across
+    // values between two dips that do not.
     const double freiheit = a.punkte - (a.mit_randwert ? 2 : 1);
     const double f = boost::math::quantile(boost::math::fisher_f(1, freiheit), 0.95);
     // The jump agrees with stepping to about 1e-9 mol%: differences below
@@ -385,22 +419,27 @@
     auto grenze = [&](int richtung, bool& offen) {
         if (!(schwelle > ss_min))
             return u_hat;
-        double innen = u_hat;
-        for (int k = beste; k >= 0 && k < Rasterpunkte; k += richtung) {
-            if ((raster[k] - u_hat) * richtung <= 0)
-                continue;
-            if (werte[k] >= schwelle) {
-                boost::math::tools::eps_tolerance<double> genau(40);
-                std::uintmax_t schritte = 100;
-                const auto [r1, r2] = boost::math::tools::toms748_solve(
-                    [&](double u) { return ss(u) - schwelle; }, std::min(innen, raster[k]),
-                    std::max(innen, raster[k]), genau, schritte);
-                return (r1 + r2) / 2;
+        // From the search bound inwards to the first place below the threshold.
+        const int stellen = static_cast<int>(raster.size());
+        double innen = u_hat, aussen = richtung < 0 ? u_min : u_max;
+        offen = true;
+        for (int k = richtung < 0 ? 0 : stellen - 1;
+             k >= 0 && k < stellen && (raster[k] - u_hat) * richtung > 0; k -= richtung) {
+            if (!(werte[k] >= schwelle)) {
+                innen = raster[k];
+                break;
             }
-            innen = raster[k];
+            aussen = raster[k];
+            offen = false;
         }
-        offen = true;
-        return richtung < 0 ? u_min : u_max;
+        if (offen)
+            return aussen;
+        boost::math::tools::eps_tolerance<double> genau(40);
+        std::uintmax_t schritte = 100;
+        const auto [r1, r2] = boost::math::tools::toms748_solve(
+            [&](double u) { return ss(u) - schwelle; }, std::min(innen, aussen),
+            std::max(innen, aussen), genau, schritte);
+        return (r1 + r2) / 2;
     };
     const double u_unten = grenze(-1, a.unten_offen);
     const double u_oben = grenze(+1, a.oben_offen);
